The link worker tests collect replies only through getInfo. DoWork also puts the elements of each read into a reply queue, which the GUI thread empties after repliesReady, and nothing here covers that route over a real link. A fault there would leave these tests green while the program loses or reorders replies.

Please cover it: replies cut at arbitrary places and replies from a worker in its own thread must come out of the queue whole and in order, waiting replies must be announced once, and a newer level report must replace a waiting older one.

Recorder is the collector that these tests rely on, and it knows one way for a reply to leave the worker: getInfoSlot appends the element to elements. DoWork has a second way out. While something listens to repliesReady(), the elements of each read also join a reply queue, and the GUI thread fetches them with takeReplies(). No check on elements says anything about that queue.

The cause is a gap in the rig, not a fault in the worker. The queue is filled only while repliesReady() has a listener, and Recorder never listens to it. The framing test can therefore compare elements with replies for every set of cuts and still say nothing about what the GUI thread would take. If the batch for the queue lost an element or came out in the wrong order, the comparison of elements would still pass.

I want the option on Recorder, as a second attach call that a test asks for. Listening to the queue in every test is the obvious alternative, but it would change what the worker does in tests that have nothing to do with replies. It would also empty the queue in the cases where I need replies to stay there. With a separate call, a test that does not ask for the queue keeps its present conditions, and taken simply stays empty.

The taking has to follow the contract of DoWork: the listener calls takeReplies() until it gets fewer elements than it asked for. A single call per report would be wrong, because a report is sent only when the queue has no replies the listener was already told about. Anything left behind after a single call could then wait without a further report. So the slot loops, and it stops on the first batch that is smaller than the size asked for.

The connection should be queued even when the worker and the recorder share a thread. A direct connection would call takeReplies() from inside the read that is still being processed, which the GUI thread never does, since it lives in another thread. I also do not want the tests to depend on which locks the worker holds while it emits. With a queued connection the replies are taken in a later turn of the event loop, so the checks on taken have to poll.

The framing test is the natural first place, because its data rows already cut the stream inside opening tags and inside closing tags. Its list holds four replies. With a batch size of 2, and all four waiting at once, takeReplies() gives 2, then 2, then 0 elements, and the loop ends on the empty batch. That is the awkward case where the count is an exact multiple of the batch size. A loop that stopped as soon as the queue happened to be empty would look right, yet it would break the contract.

Replacement of waiting reports does not disturb that comparison. The queue lets a newer report replace an older one only when both have the same channel and kind. The four replies are a meter for channel 1, a load report, an equaliser reply and a meter for channel 2, so no two of them compete, however many reads deliver them. I would not make the same comparison for a long stream with repeated channels, because losing stale meters is intended there.

The threaded test deserves the same check, since crossing threads is what the queue is for. There the unit sends a meter for channel 5 and a load report that is split after clk=. Today only elements is compared with the two expected strings. With the queue attached, taken must become equal to elements, which by then has been checked against those strings. Attaching just before the replies are sent is early enough, and takeReplies() may be called from any thread.

Two behaviours need a listener that does not take anything, so a QSignalSpy on repliesReady() serves better than Recorder there. The first is the announcement. One HPeq reply arrives and the spy counts 1. A second reply arrives while the first still waits, and the count must stay at 1. takeReplies(1) then gives the first reply and takeReplies(10) gives the second. That last call returns fewer than it asked for, so a third reply must raise the count to 2.

The second behaviour is the replacement of a stale level. The unit sends HLevCtrl for channel 3 with -60, and once that has been read it sends channel 3 with -20, channel 4 with -5 and an HPeq reply. All four elements still go out through getInfo. The queue must hold three: channel 3 at -20, channel 4 at -5 and the HPeq reply, with mergedReplies() at 1. Channel 4 shows that only the same channel is replaced.

I choose that order of replies deliberately. The newer channel 3 report comes directly after the one it replaces, so the expected list is the same whether the queue puts the newer report in the old place or at its own. The test then pins down the promise that the latest level is shown and nothing else is lost, and it does not fix an internal detail. I use HLevCtrl because its rule is simple: a channel in no and a decimal number as the text.

In both of these tests the second send has to be processed before the queue is inspected. Polling the size of recorder->elements gives that point, because the worker runs in the test thread and a read is finished by the time the poll looks again. The high and low water marks of the queue stay out of scope: they concern 20000 waiting elements, and that bulk probably belongs with tests of ReplyQueue itself. All of this needs only what DoWork already declares and what Qt Test provides, so no new include is necessary.

@@ -34,6 +34,20 @@
     // Every element getInfo delivered, in order of arrival; the framing tests compare it with the
     // replies sent.
     QStringList elements;
+    // Every element taken from the reply queue, in the order taken. Empty without attachQueue.
+    QStringList taken;
+
+    // Also takes the replies from the reply queue, as the GUI thread does: each repliesReady
+    // report empties the queue, asking for max elements at a time.
+    void attachQueue(DoWork *worker, int max)
+    {
+        queueWorker = worker;
+        takeSize = max;
+        // Queued even within one thread, so the replies are taken after the read that announced
+        // them and not from inside it.
+        connect(worker, SIGNAL(repliesReady()), this, SLOT(repliesReadySlot()),
+                Qt::QueuedConnection);
+    }
 
     void attach(DoWork *worker)
     {
@@ -50,6 +64,19 @@
     // The address stays empty when the report is a failure.
     void connectIpSlot(bool ok, QString address) { log << QString("ip %1 %2").arg(ok).arg(address); }
     void getInfoSlot(QString element) { elements << element; }
+    // Takes until a batch is smaller than asked for; only then is a later reply announced again.
+    void repliesReadySlot()
+    {
+        QStringList batch;
+        do {
+            batch = queueWorker->takeReplies(takeSize);
+            taken << batch;
+        } while (batch.size() >= takeSize);
+    }
+
+private:
+    DoWork *queueWorker = nullptr;
+    int takeSize = 0;
 };
 
 // Stands in for the main window and the network dialog: the signals they connect.
@@ -146,6 +173,8 @@
     void repliesCutAnywhereArriveWhole_data();
     void repliesCutAnywhereArriveWhole();
     void continuousMeterTrafficArrivesWhole();
+    void waitingRepliesAreAnnouncedOnce();
+    void newerLevelReplacesWaitingOne();
     void lostLinkDiscardsPartialReply();
     void answersScriptedReplies();
     void workerThreadAsTheProgramRunsIt();
@@ -390,10 +419,13 @@
     };
     worker->TCPConnect(FakeUnit::address(), unit->port());
     QVERIFY(unit->waitForConnection());
+    // Two at a time, so four waiting replies fill the last batch and one more take finds none.
+    recorder->attachQueue(worker, 2);
     // Replies are joined by newlines with a final newline. Each must arrive whole and in order
-    // however the stream is cut.
+    // however the stream is cut, through getInfo and through the reply queue.
     QVERIFY(unit->send(replies.join("\n").toUtf8() + "\n", cuts, delayMs));
     QTRY_COMPARE(recorder->elements, replies);
+    QTRY_COMPARE(recorder->taken, replies);
     // Nothing is held after the final element.
     QCOMPARE(worker->receiveBuffer(), QString());
 }
@@ -422,6 +454,52 @@
     QCOMPARE(worker->receiveBuffer(), QString());
 }
 
+void TestDoWorkLink::waitingRepliesAreAnnouncedOnce()
+{
+    const QString first = "<HPeq no=\"1\" opt=\"1\"></HPeq>";
+    const QString second = "<HPeq no=\"2\" opt=\"1\"></HPeq>";
+    const QString third = "<HPeq no=\"3\" opt=\"1\"></HPeq>";
+    // The spy listens but takes nothing, like a GUI thread that is busy.
+    QSignalSpy ready(worker, SIGNAL(repliesReady()));
+    worker->TCPConnect(FakeUnit::address(), unit->port());
+    QVERIFY(unit->waitForConnection());
+
+    QVERIFY(unit->send(first.toUtf8()));
+    QTRY_COMPARE(ready.size(), 1);
+    QVERIFY(unit->send(second.toUtf8()));
+    QTRY_COMPARE(recorder->elements.size(), 2);
+    // The first reply still waits, so the second is not announced.
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(worker->takeReplies(1), QStringList{first});
+    QCOMPARE(worker->takeReplies(10), QStringList{second});
+
+    // The last take got fewer than it asked for, so the next reply is announced again.
+    QVERIFY(unit->send(third.toUtf8()));
+    QTRY_COMPARE(ready.size(), 2);
+    QCOMPARE(worker->takeReplies(10), QStringList{third});
+}
+
+void TestDoWorkLink::newerLevelReplacesWaitingOne()
+{
+    const QStringList latest = {
+        "<HLevCtrl no=\"3\">-20</HLevCtrl>",
+        "<HLevCtrl no=\"4\">-5</HLevCtrl>",
+        "<HPeq no=\"1\" opt=\"1\"></HPeq>",
+    };
+    // A listener that takes nothing keeps the replies waiting in the queue.
+    QSignalSpy ready(worker, SIGNAL(repliesReady()));
+    worker->TCPConnect(FakeUnit::address(), unit->port());
+    QVERIFY(unit->waitForConnection());
+
+    QVERIFY(unit->send("<HLevCtrl no=\"3\">-60</HLevCtrl>\n"));
+    QTRY_COMPARE(recorder->elements.size(), 1);
+    QVERIFY(unit->send(latest.join("\n").toUtf8() + "\n"));
+    // getInfo still hands on all four; the queue has dropped only the old level of channel 3.
+    QTRY_COMPARE(recorder->elements.size(), 4);
+    QCOMPARE(worker->takeReplies(10), latest);
+    QCOMPARE(worker->mergedReplies(), qint64(1));
+}
+
 void TestDoWorkLink::lostLinkDiscardsPartialReply()
 {
     worker->TCPConnect(FakeUnit::address(), unit->port());
@@ -472,10 +550,13 @@
     QVERIFY(unit->waitForReceived(keepAlive, 2));
 
     // One reply is split inside an attribute across two sends.
+    w.recorder.attachQueue(w.worker, 10);
     QVERIFY(unit->send("<HMtr no=\"5\" rms=\"-12\"></HMtr>\n<HCpu clk=", {}, 0));
     QVERIFY(unit->send("\"1\"></HCpu>\n", {}, 0));
     QTRY_COMPARE(w.recorder.elements,
                  QStringList({"<HMtr no=\"5\" rms=\"-12\"></HMtr>", "<HCpu clk=\"1\"></HCpu>"}));
+    // The queue, emptied from this thread, gives the same replies.
+    QTRY_COMPARE(w.recorder.taken, w.recorder.elements);
 
     emit w.controller.disconnectTcp();
     // mid(2) skips the two connect reports.
